Scripts under test can create host objects with NewThing, but they cannot tell whether such an object still exists. A test therefore cannot show that the interpreter lets go of a host object when the script drops its last reference, and a leaked or early release passes unnoticed. A script should be able to call LiveThings for the names of the objects that exist now, oldest first, separated by a comma and a space. It should also be able to call HoldThing to make the host keep one object alive, and pass nil to let it go. Existing scripts must behave as before.

NewThing makes a Thing with std::make_shared and wraps it with Value::MakeInterface. From then on, its lifetime depends on the interpreter's reference counting and on the shared_ptr inside the interface value. Thing itself says nothing about its end: it has a name, a flag for the second interface and an integer, and no destructor of its own. A script can therefore make objects and call them, but nothing it can emit depends on whether an object has been destroyed.

That matters because reference counting is easy to get wrong in an interpreter. A missing release leaks the object, while an extra one destroys it too early. The early release may show up as a crash, but the leak shows up nowhere in the emitted lines. Since the tests compare lists of lines, the useful form of this information is text that a script can pass to Emit.

The smallest answer would be a count of live objects. I prefer the names, because a count of 1 does not say which of two objects survived, and a bug that releases the wrong one would still give the expected number. Thing already receives a name from the script, so listing names needs no new argument to NewThing. I keep the list in creation order, so the text is predictable and a test can compare it directly.

The other obvious approach is for the destructor to append a line such as "released a" to the host's lines. That would put extra lines into the output of any script that uses NewThing today, so existing expectations could break. It would also tie the object to the TestHost, and that is unsafe: RunScriptText declares the Script before the TestHost, so the host is destroyed first. A Thing that is still in a script global at that moment would then write into a host that no longer exists.

So the names live in a small separate class, Roster, which Install creates with std::make_shared and which every Thing shares. The roster then lives at least as long as the last Thing, whichever of script and host goes first. The destructor of Thing touches only the roster. I also put a short comment beside the host in RunScriptText, since the destruction order is what makes this arrangement necessary and it is easy to overlook there.

A static counter would need less code, but it would mix the objects of unrelated runs. Separate scripts may run on separate threads, and a plain static would then be a data race as well. With one roster per Install, each script sees its own objects, and the roster needs no lock because a script is run by one thread at a time.

The roster identifies an entry by the object's address and not by its name. Two objects may well be created with the same name, and removing by name would delete both entries when the first object goes. With the address, NewThing('a', False) called twice lists "a, a", and "a" remains after one of the two is destroyed. Copying a Thing would create an object that the roster does not know, so I delete its copy operations. Nothing is lost by that, since NewThing constructs each object in place.

Listing alone covers only the references that the script owns. A host often keeps an object after the call that passed it in, and then the object must survive the script's own release. HoldThing covers this case: it stores the shared_ptr taken from its argument, replacing whatever was held before, and nil leaves nothing held. I check heap() before calling host(), so a nil argument does not depend on how host() treats an empty interface value.

The held pointer must not live inside the roster. The roster would then own a Thing that in turn owns the roster, and a script that ends without calling HoldThing(nil) would leak both. I keep the pointer in its own shared_ptr, captured by the HoldThing lambda. It is released together with the script's bindings, and the state also survives if the interpreter copies the std::function, which a mutable lambda would not guarantee.

Take a script that sets A to NewThing('a', False) and B to NewThing('b', True), emits LiveThings, assigns nil to A and emits LiveThings again. At present the compile handler declares no such routine, so the script should fail to compile and RunScriptText should return its "compile: " lines. With the new routines, the first line is "a, b". The second is "b", provided that the interpreter releases the old value on assignment, which is exactly what such a test is there to check.

If the same script calls HoldThing(A) before it assigns nil to A, the second line stays "a, b", because the host still owns the first object. After HoldThing(nil) the text becomes "b". With no objects left the result is an empty string, so Emit adds an empty line. An object created with an empty name still takes its place in the list, because the separator depends on the position of the entry and not on whether the text so far is empty.

Existing scripts keep their results. The declaration of NewThing does not change, GetName and the other methods answer as they do now, and the two new routines act only when a script calls them. The one new restriction is that the names LiveThings and HoldThing are now declared by the host. A later test should pin down the nil assignment, two objects with the same name, a local variable that goes out of scope at the end of a routine, and an object held across its release by the script. Whether a temporary value keeps an object alive until the end of a statement still has to be checked in the interpreter, so such a test should read LiveThings in a statement of its own.

@@ -4,11 +4,15 @@
  * handler declares the routines whose names are bound to C++ lambdas. A script's calls then reach
  * those lambdas, and calls on an object from NewThing reach Thing::Invoke. RunScriptText puts
  * these steps together with a new script and host for each call.
+ *
+ * For tests of object lifetimes, LiveThings names the objects from NewThing that still exist, and
+ * HoldThing makes the host keep one of them alive after the script has let it go.
  */
 #include "test_host.h"
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace ondavera::pascal::testing {
 
@@ -35,10 +39,43 @@
   end;
 )";
 
+// The Things of one script that exist now, oldest first. It does not own them: each Thing enters
+// itself when it is made and leaves when it is destroyed.
+class Roster {
+public:
+    void Add(const void* thing, const std::string& name) {
+        entries_.emplace_back(thing, name);
+    }
+    // By address, since several Things may have the same name.
+    void Remove(const void* thing) {
+        std::erase_if(entries_, [thing](const auto& entry) { return entry.first == thing; });
+    }
+    // The names, separated by ", "; empty when no Thing exists.
+    std::string Text() const {
+        std::string text;
+        const char* separator = "";
+        for (const auto& entry : entries_) {
+            text += separator;
+            text += entry.second;
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::pair<const void*, std::string>> entries_;
+};
+
 // One object behind ITestThing and, when asked, ITestOther.
 class Thing : public HostObject, public std::enable_shared_from_this<Thing> {
 public:
-    explicit Thing(std::string name, bool other) : name_(std::move(name)), other_(other) {}
+    Thing(std::string name, bool other, std::shared_ptr<Roster> roster)
+        : name_(std::move(name)), other_(other), roster_(std::move(roster)) {
+        roster_->Add(this, name_);
+    }
+    ~Thing() override { roster_->Remove(this); }
+    Thing(const Thing&) = delete;
+    Thing& operator=(const Thing&) = delete;
     // Methods are told apart by name alone, whichever interface the script called through, so the
     // two interfaces must not share a method name with different meanings.
     Value Invoke(const Method& method, std::span<Value> args) override {
@@ -70,6 +107,7 @@
     std::string name_;
     bool other_;
     std::int64_t value_ = 0;
+    std::shared_ptr<Roster> roster_; // shared, as a Thing may outlive the TestHost
 };
 
 } // namespace
@@ -80,6 +118,8 @@
         compiler.AddFunction("procedure Emit(const iText: string);");
         compiler.AddFunction("procedure HostFail(const iMessage: string);");
         compiler.AddFunction("function NewThing(const iName: string; iOther: Boolean): ITestThing;");
+        compiler.AddFunction("function LiveThings: string;");
+        compiler.AddFunction("procedure HoldThing(const iThing: ITestThing);");
     });
     // The lambda keeps a pointer to this host, so the host must stay at its address for as long as
     // the script may call Emit.
@@ -90,13 +130,29 @@
     script.Bind("HostFail", [](std::span<Value> args) -> Value {
         throw std::runtime_error(std::string(args[0].str()));
     });
-    script.Bind("NewThing", [](std::span<Value> args) {
-        return Value::MakeInterface(std::make_shared<Thing>(std::string(args[0].str()), args[1].i() != 0));
+    // One roster for each script, so that scripts on several threads share nothing.
+    const auto roster = std::make_shared<Roster>();
+    script.Bind("LiveThings", [roster](std::span<Value>) {
+        return Value::MakeString(roster->Text());
+    });
+    // The held object is kept apart from the roster: a roster that owned a Thing would be owned by
+    // it in turn, and neither would ever go.
+    const auto held = std::make_shared<std::shared_ptr<HostObject>>();
+    script.Bind("HoldThing", [held](std::span<Value> args) {
+        // Takes the place of the object held before; nil only lets that one go.
+        *held = args[0].heap() ? args[0].host() : nullptr;
+        return Value();
+    });
+    script.Bind("NewThing", [roster](std::span<Value> args) {
+        return Value::MakeInterface(
+            std::make_shared<Thing>(std::string(args[0].str()), args[1].i() != 0, roster));
     });
 }
 
 std::vector<std::string> RunScriptText(const std::string& source) {
     Script script;
+    // Destroyed before the script, so a Thing left in a script's global goes after the host. Its
+    // destructor must use only what the Thing itself keeps alive.
     TestHost host;
     host.Install(script);
     if (!script.Compile(source)) {
